The page renderer's test for glyphs left out off the page draws all its items together, so a later item can cover what an earlier one draws wrongly. Its failure gives only a pixel count and a trace that two of the windows share. Both compared pages also leave glyphs out. Check each long text alone as well as together, and let a failure say which page window, which item and which area differ. Also check a text hanging over each edge against the same text drawn wholly on the page, including where only its shadow still reaches the page.

The test for glyphs off the page draws one set of items on a larger page and on a smaller one, then counts the pixels where the smaller page is not the matching window of the larger one. That is the right property to check, because leaving glyphs out must never change what is seen. The weakness lies in how much a clean count proves, and in how little a bad count tells.

The first problem is masking. The loop over `items` puts every item into the same `TPageEditBox`, and the page draws later items over earlier ones. If an early item loses a glyph that a later item happens to cover, both pictures show the later item's pixels there and `differ` stays 0. The comparison therefore checks the visible result of the whole stack, and not each text on its own.

The second problem is the report. `SCOPED_TRACE(w.dx)` prints only the horizontal offset, and `windows` holds two entries whose `dx` is 0: the 720-pixel page in the 768-pixel one, and the 512-pixel page in the 720-pixel one. A failure in either prints the trace 0. Next to it stands only a number of pixels, without the item or the place on the page.

The third problem is the reference. The larger page is drawn by the same renderer, and the texts run across its edges too, so glyphs are left out of both pictures. A mistake made in the same way in both would probably show in most windows, because the edges move by `dx` and `dy`. In the windows at offset (0, 0), however, the left and top edges coincide, and a mistake there would be common to both pictures.

For the first problem I turn the loop body into a lambda, `compare`, which takes a window and an item index. The value -1 means all items, exactly as today, and any other value draws that one item. The combined picture stays, because it also covers items lying on top of each other. The body keeps its shape, and a single condition at the head of the item loop skips the others.

I considered splitting the items into separate tests instead. That would repeat the table of texts or move it out of the test, and every copy would need the same two-page setup. Looping over the index keeps the table in one place. The price is more drawing: each window now renders two pictures for the stack and two more for each item, which I accept because these are single pages.

The comparison itself moves into a helper, `SameWindow`, that returns a `testing::AssertionResult`. On failure it gives the number of differing pixels and the smallest rectangle that holds them. The trace now names the width of the smaller page, both offsets and the item. For the last window and the third item it reads "window of 512 pixels at (0, 0), item 2", where the present trace is just 0.

The rectangle needs the same scan that `InkBox` already does for one colour. I generalise that scan into `BoxOf`, which takes a predicate over coordinates, and `InkBox` becomes a call to it with the colour test. The loop order, the starting rectangle and the result for a colour that does not occur stay as they are, so the callers of `InkBox` get the same values. `BoxOf` calls the predicate once per pixel, which lets `SameWindow` count inside it.

The ink check needs some care. Today `ink` must exceed a tenth of the smaller page, and I keep that bound for the combined picture. A single item cannot be held to it: a text that starts to the right of a 512-pixel page rightly draws nothing there. For one item I ask only that the larger page shows some of it, which guards against comparing two blank pictures.

For the reference problem I add a separate test with `TOneItem`, the page with one big bold item. It gets an outline of width 3 and a shadow offset of 24 and 18 pixels, and it is first drawn where it stands. Four assertions make sure that its ink touches no border of that picture. This reference therefore has nothing to leave out, unlike the larger page in the window test.

The same item is then moved so that exactly 10 or 40 pixels of its ink stay on the page at the left, top, right and bottom edges in turn. Suppose the ink ends at x = 380 in the reference. For a strip of 10 at the left edge `dx` is 370, the item moves 370 pixels to the left, and its last ink column lands on page column 9. Every page pixel must then equal the reference pixel 370 columns further right.

The two widths are chosen deliberately. At the left edge the page shows the right end of the ink, and the shadow reaches about 24 pixels beyond the outlined text, so a strip of 10 holds shadow alone. The same holds at the top edge with 18 pixels. This is the case where deciding by the glyph's own position would wrongly drop it. A strip of 40 reaches the glyph bodies as well.

Moving the window this way means that it lies partly outside the reference. In the example, page columns from 350 onwards correspond to columns at or past 720 in a reference 720 pixels wide. `SameWindow` expects `kPage` there, which is correct because nothing of the text lies outside the reference. In the window test the smaller page always fits inside the larger one, so this rule never applies there.

The new checks rest on behaviour that the window test already demands: whole-pixel moves keep the same pixels, and outlined, shadowed texts survive the cut at an edge. I still have to run them against the renderer, since drawing items alone can uncover a fault that the stack hides. `ASSERT_TRUE` on `RenderToBitmap` still works in `compare`, because the lambda returns nothing. It now ends that one comparison rather than the whole test, and the test still fails.

@@ -31,12 +31,14 @@
 
 TRect Whole(const TDIB& d) { return Rect(0, 0, d.Width(), d.Height()); }
 
-// The smallest rectangle holding every pixel of colour c.
-TRect InkBox(const TDIB& d, TColor c) {
+// The smallest rectangle holding every pixel (x, y) of d for which holds(x, y) is true;
+// holds is called once for each pixel.
+template <typename F>
+TRect BoxOf(const TDIB& d, F holds) {
   TRect r{d.Width(), d.Height(), 0, 0};
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x)
-      if (d.Pixel(x, y) == c) {
+      if (holds(x, y)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x + 1);
@@ -45,10 +47,33 @@
   return r;
 }
 
+// The smallest rectangle holding every pixel of colour c.
+TRect InkBox(const TDIB& d, TColor c) {
+  return BoxOf(d, [&](int x, int y) { return d.Pixel(x, y) == c; });
+}
+
 constexpr TColor kPage = RGBColor(0, 0, 64);
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 constexpr TColor kWhite = RGBColor(255, 255, 255);
+
+// Whether page shows the window of whole that starts at (dx, dy). Where the window lies
+// outside whole, the page colour is expected.
+testing::AssertionResult SameWindow(const TDIB& page, const TDIB& whole, int dx, int dy) {
+  auto expected = [&](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < whole.Width() && y < whole.Height();
+    return inside ? whole.Pixel(x, y) : kPage;
+  };
+  int differ = 0;
+  const TRect r = BoxOf(page, [&](int x, int y) {
+    const bool other = page.Pixel(x, y) != expected(x + dx, y + dy);
+    differ += other;
+    return other;
+  });
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, all between (" << r.Left << ", " << r.Top
+                                     << ") and (" << r.Right << ", " << r.Bottom << ")";
+}
 
 // A page with one big bold item.
 struct TOneItem {
@@ -267,7 +292,8 @@
 // Each item draws only the glyphs that can reach the page: a page of long texts
 // across all four edges (outlined, shadowed, underlined, right to left, with tabs and
 // many lines) draws the same pixels as the same items on a larger page, moved so that
-// the smaller page is a window of the larger one.
+// the smaller page is a window of the larger one. Each item is compared alone as well,
+// so that a later item cannot hide what an earlier one draws wrongly.
 TEST(PageRender, GlyphsOffThePageAreLeftOutWithoutChangingThePage) {
   ASSERT_TRUE(EnsurePageFontSystem());
   std::string lines;
@@ -290,14 +316,17 @@
     TPageSize big, small;
     int dx, dy;
   } windows[] = {{psFullVideo, psVideo, 48, 0}, {psFullVideo, psVideo, 0, 0}, {psVideo, psSquare512, 100, 64}, {psVideo, psSquare512, 0, 0}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.dx);
+  // Compares the pages with the item of index only, or with all items for -1.
+  auto compare = [&](const auto& w, int only) {
+    SCOPED_TRACE("window of " + std::to_string(PageSizeWidth(w.small)) + " pixels at (" + std::to_string(w.dx) +
+                 ", " + std::to_string(w.dy) + "), " + (only < 0 ? "all items" : "item " + std::to_string(only)));
     TDIB pictures[2];
     for (int k = 0; k < 2; ++k) {
       TPageEditBox box;
       box.SetPageSize(k == 0 ? w.big : w.small);
       box.SetPageColor(kPage);
       for (const auto& it : items) {
+        if (only >= 0 && &it != &items[only]) continue;
         TFontItem* item = box.AddFontItem(false, false);
         item->Text = it.text;
         item->FontName = "Arial";
@@ -315,14 +344,50 @@
     }
     const TDIB& big = pictures[0];
     const TDIB& small = pictures[1];
-    int differ = 0, ink = 0;
-    for (int y = 0; y < small.Height(); ++y)
-      for (int x = 0; x < small.Width(); ++x) {
-        differ += small.Pixel(x, y) != big.Pixel(x + w.dx, y + w.dy);
-        ink += small.Pixel(x, y) != kPage;
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(ink, small.Width() * small.Height() / 10);
+    EXPECT_TRUE(SameWindow(small, big, w.dx, w.dy));
+    // An item alone may miss the smaller page, but it reaches the larger one.
+    if (only < 0) {
+      EXPECT_GT(CountInk(small, Whole(small), kPage), small.Width() * small.Height() / 10);
+    } else {
+      EXPECT_GT(CountInk(big, Whole(big), kPage), 0);
+    }
+  };
+  for (const auto& w : windows)
+    for (int only = -1; only < static_cast<int>(std::size(items)); ++only) compare(w, only);
+}
+
+// A text hanging over an edge keeps what still reaches the page. It is compared with the
+// same text drawn wholly on the page, where there is nothing to leave out.
+TEST(PageRender, TextOverAnEdgeKeepsWhatReachesThePage) {
+  TOneItem p;
+  p.item->Outlined = p.item->Shadowed = true;
+  p.item->OutlineWidth = 3;
+  p.item->ShadowX = 24;
+  p.item->ShadowY = 18;
+  const int posX = p.item->PosX, posY = p.item->PosY;
+  const TDIB whole = p.Render();
+  const TRect ink = BoxOf(whole, [&](int x, int y) { return whole.Pixel(x, y) != kPage; });
+  ASSERT_GT(ink.Left, 0);
+  ASSERT_GT(ink.Top, 0);
+  ASSERT_LT(ink.Right, whole.Width());
+  ASSERT_LT(ink.Bottom, whole.Height());
+  // At the left and top edges 10 pixels show the shadow alone, 40 the glyphs too.
+  for (int strip : {10, 40}) {
+    const struct {
+      const char* edge;
+      int dx, dy;
+    } moves[] = {{"left", ink.Right - strip, 0},
+                 {"top", 0, ink.Bottom - strip},
+                 {"right", ink.Left + strip - whole.Width(), 0},
+                 {"bottom", 0, ink.Top + strip - whole.Height()}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::to_string(strip) + " pixels at the " + m.edge + " edge");
+      p.item->PosX = posX - m.dx;
+      p.item->PosY = posY - m.dy;
+      const TDIB d = p.Render();
+      EXPECT_TRUE(SameWindow(d, whole, m.dx, m.dy));
+      EXPECT_GT(CountInk(d, Whole(d), kPage), 0);
+    }
   }
 }
 
